When the ring fills up, the tool warns that reading waited for the outputs and suggests a larger --buffer or a faster output. It does not say which output was slow, nor which of the two remedies fits, so someone recording to several outputs has to guess. After that warning, the messages should give the time spent writing to each output, slowest first, with its longest single write. If no write failed, they should also say whether the outputs keep up with the card on average. The warning's wording and the exit status must stay as they are.

The sink lambda in run is the only place that hands samples to the outputs. It loops over outputs, calls write on each, returns the first error and sets further ones aside in later_write_errors. Nothing in that loop measures time. Later, when result.ring_full_seconds is above zero, run pushes a single warning that carries the total waiting time and a parenthesis with two suggestions: a larger --buffer or a faster output.

That warning reports a symptom without its cause. ring_full_seconds is one figure for the whole acquisition, and the outputs are written one after another inside the same call, so a slow CSV file and a quick WAV file look the same from outside. The two suggestions also fit different situations. A larger ring bridges an occasional stall, but it only postpones the trouble when the outputs are slower than the card throughout. The tool can tell these cases apart, because it makes the write calls itself.

I therefore want to measure each write call where it happens and use the figures only when the warning is given. The existing warning keeps its exact text and stays first, since scripts or tests may well look for it. New messages follow it: one that compares the outputs with the card, and one for each output.

The sink now has three pieces of state that belong together: the errors it could not return, the time each output took, and whether any write failed. As captured locals, these would spread further through run, which is already long. I move them into a small class, OutputWriter, which holds a reference to the outputs and the block size. The sink becomes a one-line lambda that calls its write function, so acquire_samples still gets the same kind of callback.

The alternative is to put timing into OutputFile, but that would change a shared interface for the sake of one message. Another is to derive the culprit from the ring_fill value that the progress callback receives. That value describes the ring as a whole, though, and cannot separate one output from another. Timing around each write call is direct and needs nothing from other files.

The error handling must come through unchanged. Every output is still offered the same block after another one fails, the first error is returned, and the rest are kept. After the run they are still passed to result.fail with ExitCode::output_failed, in the order they occurred. The sink runs on the calling thread according to the interface of acquire_samples, so the timing data needs no lock.

For the comparison I need the right measure of how long the card took to produce the samples. result.seconds is tempting, but it runs from the start command to the end of the last read, so it includes the waiting itself and would make slow outputs look adequate. samples_read divided by card_rate is the length of the recorded stream with no waiting in it. It must be card_rate rather than options.rate, because samples_read counts the samples of all channels together and options.rate counts frames.

Suppose the card rate is 1000000 and 10000000 samples are read, which is 10 seconds of stream. Writes to big.csv take 14 seconds in all with a longest write of 0.05 seconds, and writes to big.wav take 0.4 seconds with a longest write of 0.01. If reading waited 4 seconds, the present code gives only the warning with "4.000 s" in it. The new code adds "the outputs took 14.400 s to write 10.000 s of samples, so a faster output helps more than a larger --buffer". Then it adds "writing to big.csv took 14.000 s in all, 0.050 s in the longest write", and the same kind of line for big.wav with 0.400 s and 0.010 s.

Now take the same stream with one WAV file whose writes take 6 seconds in all, 5 of them in a single call. The present warning has the same shape as before. The new messages say that the outputs took 6.000 s to write 10.000 s of samples, so a larger --buffer may be enough, and the output's own line shows the 5.000 s write. That second figure also gives the user an idea of how large the buffer should be. If the two totals are equal, I count the outputs as keeping up.

A failed write makes the comparison misleading. An output takes no more after a failure, so its total covers fewer samples than samples_read counts, and the sum could suggest that the outputs keep up when they do not. The class remembers whether any write returned an error, and the comparison is left out in that case. The per-output times remain, because they are still true of the calls that were made. I cannot rely on result.status for this, since it keeps only the first failure and that may be of another kind.

If there are no outputs at all, there is nothing to compare or list, so only the warning appears, as today. An output on standard output is named in words rather than by its path, because a path of "-" reads badly in a sentence. The others are named by the path that was asked for.

The longest write is the longest single call, which may cover several blocks, because the sink receives as many at once as were ready together. That is the figure that matters here, since reading can go on only while the ring has room during such a call. Time spent completing the files afterwards is not counted, because reading is over by then. Probably the periodic flush of a growing file happens inside write and is counted, which is right, because it holds up the ring as well.

The cost is two steady_clock readings for each output and call, which is small beside the writing of a block. steady_clock is the right clock, as a change of the system time must not distort a duration. The sort is stable, so outputs with equal totals keep the order in which they were given. The new messages go straight into result.messages without fail, just as the warning does, so they leave the exit status alone.

A test can use two outputs, one of them drained slowly enough to fill a small ring, and check that the warning is followed by the comparison and then by the slow output before the quick one. It should look for names and order rather than exact times. A second case, with an output that fails after the ring has been full, should find the per-output lines but no comparison. A run whose ring never fills must print none of the new messages, and runs with the warning alone must still exit with success.

@@ -3,8 +3,9 @@
  * arguments at once; otherwise it prepares the outputs, lets recording::acquire_samples pass the
  * samples to the statistics and the outputs through callbacks, settles the files, and prints the
  * summary and then the collected messages. The steps after reading share one result: each may add
- * a message or a failure, and its status is what run returns. run_tool turns a failed allocation
- * into an exit status as well.
+ * a message or a failure, and its status is what run returns. OutputWriter times the writes, so
+ * that the messages can say which output held reading up. run_tool turns a failed allocation into
+ * an exit status as well.
  */
 #include "tool.h"
 
@@ -18,11 +19,13 @@
 #include "statistics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace acquire {
 
@@ -33,11 +36,108 @@
 constexpr const char *program = "corvane-acquire";
 
 int status_of(ExitCode code) { return static_cast<int>(code); }
+
+// What a message calls an output; a path of "-" would read badly in a sentence.
+std::string output_name(const recording::OutputFile &output) {
+    if (output.on_standard_output()) {
+        return "standard output";
+    }
+    return output.path();
+}
 
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
+}
+
+// The seconds one output took for its writes.
+struct WriteTime {
+    std::string name;
+    double total;
+    double longest;
+};
+
+// Hands the blocks of one acquisition to its outputs, and keeps what is wanted only afterwards: the
+// errors that could not be returned, and how long each output took.
+class OutputWriter {
+  public:
+    OutputWriter(recording::Outputs &outputs, uint32_t block_samples)
+        : outputs_(outputs), block_samples_(block_samples) {
+        for (const auto &output : outputs) {
+            times_.push_back({output_name(*output), 0, 0});
+        }
+    }
+
+    // Goes on after a failure, so that every output is offered the same block. Only one message
+    // can be returned, so those of further outputs are set aside.
+    std::string write(const uint8_t *samples, uint32_t count) {
+        std::string first_error;
+        for (size_t index = 0; index < outputs_.size(); ++index) {
+            const auto begin = std::chrono::steady_clock::now();
+            std::string error = outputs_[index]->write(samples, count, block_samples_);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+            WriteTime &time = times_[index];
+            time.total += taken.count();
+            time.longest = std::max(time.longest, taken.count());
+            if (error.empty()) {
+                continue;
+            }
+            failed_ = true;
+            if (first_error.empty()) {
+                first_error = std::move(error);
+            } else {
+                later_errors_.push_back(std::move(error));
+            }
+        }
+        return first_error;
+    }
+
+    // Whether any write failed; the times then cover fewer samples than were read.
+    bool failed() const { return failed_; }
+
+    // The errors set aside by write, in the order they came.
+    std::vector<std::string> take_later_errors() { return std::move(later_errors_); }
+
+    std::vector<WriteTime> slowest_first() const {
+        std::vector<WriteTime> times = times_;
+        std::stable_sort(times.begin(), times.end(),
+                         [](const WriteTime &a, const WriteTime &b) { return a.total > b.total; });
+        return times;
+    }
+
+  private:
+    recording::Outputs &outputs_;
+    uint32_t block_samples_;
+    std::vector<WriteTime> times_;
+    std::vector<std::string> later_errors_;
+    bool failed_ = false;
+};
+
+// What to say when reading had to wait for the outputs. Added as messages without calling fail, so
+// the warning alone leaves the exit status unchanged.
+void add_ring_full_messages(recording::AcquisitionResult &result, const OutputWriter &writer, int32_t card_rate) {
+    result.messages.push_back(
+        "warning: reading waited " + seconds_text(result.ring_full_seconds) +
+        " in all for the outputs to free the ring; the card's own buffer may have overflowed and lost samples "
+        "meanwhile (a larger --buffer or a faster output helps)");
+    const std::vector<WriteTime> times = writer.slowest_first();
+    if (!times.empty() && !writer.failed()) {
+        double write_seconds = 0;
+        for (const WriteTime &time : times) {
+            write_seconds += time.total;
+        }
+        // Not result.seconds, which includes the waiting and so would flatter slow outputs.
+        const double stream_seconds = static_cast<double>(result.samples_read) / card_rate;
+        const char *advice = write_seconds <= stream_seconds ? "a larger --buffer may be enough"
+                                                             : "a faster output helps more than a larger --buffer";
+        result.messages.push_back("the outputs took " + seconds_text(write_seconds) + " to write " +
+                                  seconds_text(stream_seconds) + " of samples, so " + advice);
+    }
+    for (const WriteTime &time : times) {
+        result.messages.push_back("writing to " + time.name + " took " + seconds_text(time.total) + " in all, " +
+                                  seconds_text(time.longest) + " in the longest write");
+    }
 }
 
 int run(const std::vector<std::string> &args, std::ostream &out, std::ostream &err, bool show_progress) {
@@ -88,30 +188,14 @@
     recording::SampleStatistics statistics;
     // Draws on err, so progress never mixes with data on standard output.
     ProgressMeter meter(options.samples, err);
+    const uint32_t block_samples = recording::block_samples_for(options.channels, card_rate);
     // Collects errors while acquire_samples is running, when there is no result yet to add them
     // to.
-    std::vector<std::string> later_write_errors;
-    const uint32_t block_samples = recording::block_samples_for(options.channels, card_rate);
+    OutputWriter writer(outputs, block_samples);
     // Separate from the output sink, so the statistics do not depend on whether an output accepted
     // the samples.
     const auto read_sink = [&](const uint8_t *samples, uint32_t count) { statistics.add(samples, count); };
-    const auto sink = [&](const uint8_t *samples, uint32_t count) {
-        std::string first_error;
-        // Goes on after a failure, so that every output is offered the same block. Only one
-        // message can be returned, so those of further outputs are set aside.
-        for (auto &output : outputs) {
-            std::string error = output->write(samples, count, block_samples);
-            if (error.empty()) {
-                continue;
-            }
-            if (first_error.empty()) {
-                first_error = std::move(error);
-            } else {
-                later_write_errors.push_back(std::move(error));
-            }
-        }
-        return first_error;
-    };
+    const auto sink = [&](const uint8_t *samples, uint32_t count) { return writer.write(samples, count); };
     const auto progress = [&](uint64_t samples_read, double elapsed, double ring_fill) {
         if (show_progress) {
             meter.update(samples_read, elapsed, ring_fill);
@@ -127,7 +211,7 @@
         recording::acquire_samples(settings, plan, read_sink, sink, progress, [&] { return interrupts.requested(); });
     // Clears the progress line before anything else is printed to the same terminal.
     meter.finish();
-    for (std::string &error : later_write_errors) {
+    for (std::string &error : writer.take_later_errors()) {
         result.fail(ExitCode::output_failed, std::move(error));
     }
 
@@ -140,12 +224,7 @@
         result.fail(ExitCode::interrupted, "interrupted after " + std::to_string(result.samples_read) + " samples");
     }
     if (result.ring_full_seconds > 0) {
-        // Added as a message without calling fail, so the warning alone leaves the exit status
-        // unchanged.
-        result.messages.push_back(
-            "warning: reading waited " + seconds_text(result.ring_full_seconds) +
-            " in all for the outputs to free the ring; the card's own buffer may have overflowed and lost samples "
-            "meanwhile (a larger --buffer or a faster output helps)");
+        add_ring_full_messages(result, writer, card_rate);
     }
     // Without the card or the memory to read it there is nothing to sum up.
     const bool nothing_read = result.status == ExitCode::out_of_memory && result.samples_read == 0;
